BbrController writes out several of its congestion rules separately at each place that applies them. This covers the test for too much loss, the 30 percent cuts to the short-term and upper bounds, the set of states in which the short-term bounds may fall, and the delay that counts as a queue. Tuning one copy can silently leave another behind, so that a timeout and an ordinary loss round, for example, would react differently. Please restructure this part so that each of these rules is stated once. The controller's decisions and computed values must stay exactly as they are.

The controller reacts to loss and delay in several functions, and those functions share rules without sharing code. inflight_too_high() and on_packet_lost() both decide whether a loss rate exceeds the threshold, and each declares its own 128-bit type for the comparison. on_timeout() and lower_bounds_on_loss() both test for the same four states and then apply the same 30 percent cut to bw_lo_ and inflight_lo_. on_packet_lost() and handle_inflight_too_high() both put the same floor under inflight_hi_.

The delay side has the same problem. update_delay_tracker() and check_full_bandwidth() each compute the larger of a quarter of min_rtt_ and 10 ms. check_full_bandwidth() also spells out its rising-delay test twice, once with a count of 8 and once with a count of 6. None of these copies disagree today, so this is not a wrong result to correct. The risk is that a later change to kBeta's use, to the state list or to the 10 ms figure reaches one copy and misses the other.

The copies are also written differently enough to hide that they are the same rule. inflight_too_high() returns a "greater than" comparison, while on_packet_lost() leaves early on "less than or equal". One state test is negated and the other is not. A reader has to work through the logic to see that they agree, and I want the code to say so directly.

I put the shared rules in the anonymous namespace as free functions that take plain values. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these rules. Free functions also make the inputs explicit: lowered_bound() sees a bound, a starting value and the latest measurement, and it cannot read or change any other state.

The loss test becomes loss_rate_above(). It keeps the cross-multiplication in 128 bits and the strict comparison. Both callers currently reject zero loss and an empty flight beforehand. Zero loss needs no guard, because zero is never greater than a product of unsigned values. The empty flight does need one, since any loss would exceed a right-hand side of zero, so that check moves into the function.

A boundary example shows that the comparison is unchanged. Take 100,000 bytes in flight and a threshold of 20. With 2,000 bytes lost, both sides are 2,000,000, so the present code does not report too much loss, and neither does loss_rate_above(). With 2,001 bytes lost, the left side is 2,001,000 and both versions report it. The conditions on loss_events_ and, in on_packet_lost(), on congestion_signal() stay with their callers, because they are about the round and not about the rate.

on_packet_lost() also contains the arithmetic that finds where the loss rate crossed the threshold. I move it into flight_at_threshold(), next to the comparison it belongs to. It depends only on the event and the threshold, so it can run inside the branch for flights that are not application-limited, which is the only place its result is used. It relies on the threshold staying below 1000, and bbr.h documents bbr_loss_threshold() as the source of that value; I keep the warning about the divisor in the comment.

For a concrete case, take a lost packet of 1,220 bytes with tx_in_flight at 101,220 and lost at 2,240. Before that packet there were 100,000 bytes in flight and 1,020 lost, so the prefix is 980,000 / 980 = 1,000 and the crossing lies at 101,000. If bdp() gives 200,000 and cwnd_ is 160,000, the floor is 70 percent of 160,000, which is 112,000. The present lines set inflight_hi_ to 112,000, and upper_bound_after_loss() returns the same value.

That floor is shared, but the flight it is compared with is not. on_packet_lost() works out the crossing point, while handle_inflight_too_high() uses the whole flight of the sample. I keep that difference and pass the flight in as an argument, because only the rule about the floor is common to both.

The short-term cut needs similar care. For bandwidth, both callers start from max_bw_ when bw_lo_ is still infinite. For the flight, on_timeout() starts from the larger of cwnd_ and prior_cwnd_, while lower_bounds_on_loss() starts from cwnd_ alone. Merging the two callers into one routine would erase that distinction, so lowered_bound() takes the starting value as a parameter. With bw_lo_ infinite, max_bw_ at 10 MB/s and bw_latest_ at 8 MB/s, the cut gives 7 and the result is 8, before and after.

The state list becomes a switch over State with every enumerator named. I prefer that to a shared chain of comparisons, because a compiler with the usual enum warnings can then point here if a state is ever added. The comment explaining why Startup, Refill and Up are left out moves to that function, since the reason now applies to both callers.

For delay, queue_delay_step() holds the quarter-or-10-ms rule. At a minimum of 20 ms the step is 10 ms, so the high-delay limit is 20 + 25 = 45 ms and queue_floor is 30 ms. At 80 ms the step is 20 ms, which gives 130 ms and 100 ms. The multiplication by 5 still happens before the division by 2, so integer rounding does not shift.

delay_keeps_rising() takes the number of windows as an argument, and the values 6 and 8 get names. The explicit rtts_known check disappears from delay_rising, which deserves a second look. When a round trip is missing, queue_floor is kNoTime, the largest int64_t. The function already refuses a window minimum equal to kNoTime, and no other value can reach that floor, so the answer is still false.

A test should pin behaviour and not the helpers, which stay private to the file. The useful cases are loss exactly at the threshold and one byte above it, a timeout and a loss round that both start from infinite bounds, and an upper bound where the 70 percent floor wins. The program's tests already construct BbrController directly, so such cases fit there. Since no public signature and no computed value changes, callers should notice nothing.

@@ -61,9 +61,75 @@
 
 constexpr int64_t kDelayWindow = 2500000;  // 2.5 ms
 constexpr int64_t kHighDelayHold = 60 * kMs;
+constexpr int64_t kMinQueueStep = 10 * kMs;
+// Delay windows in a row that must rise before the pipe counts as full: six for an
+// application-limited Startup, eight to fail a running headroom probe.
+constexpr uint32_t kRisingWindowsStartup = 6;
+constexpr uint32_t kRisingWindowsProbe = 8;
 constexpr int64_t kHeadroomBackoff = 30000 * kMs;
 
 uint64_t gain_of(uint64_t value, uint32_t gain) { return mul_div(value, gain, 1000); }
+
+// Tells whether more than threshold thousandths of a flight were lost. Cross-multiplying in 128
+// bits avoids both rounding and overflow. With 100,000 bytes in flight and a threshold of 20, more
+// than 2,000 must be lost. An empty flight has no loss rate, so it is never above the threshold.
+bool loss_rate_above(uint64_t lost, uint64_t tx_in_flight, uint32_t threshold) {
+    __extension__ using Wide = unsigned __int128;
+    return tx_in_flight != 0 && static_cast<Wide>(lost) * 1000 > static_cast<Wide>(tx_in_flight) * threshold;
+}
+
+// Solves for how much of the lost packet could be lost before the rate reached the threshold, and
+// returns the flight at that point. With 100,000 bytes before it, 1,020 of them lost, and a
+// threshold of 20, it is (2,000,000 - 1,020,000) / 980 = 1,000, so the result is 101,000. The
+// threshold must stay below 1000 to keep the divisor positive.
+uint64_t flight_at_threshold(const udp::LossEvent& e, uint32_t threshold) {
+    const int64_t inflight_prev = e.tx_in_flight > e.size ? static_cast<int64_t>(e.tx_in_flight - e.size) : 0;
+    const int64_t lost_prev = e.lost > e.size ? static_cast<int64_t>(e.lost - e.size) : 0;
+    const int64_t lost_prefix =
+        (inflight_prev * threshold - lost_prev * 1000) / (1000 - static_cast<int64_t>(threshold));
+    return static_cast<uint64_t>(std::max<int64_t>(inflight_prev + lost_prefix, 0));
+}
+
+// The upper bound after a probe has lost too much: the flight that did so, but at least 70 percent
+// of the smaller of the estimated pipe and the window, which keeps one bad probe from collapsing
+// the bound.
+uint64_t upper_bound_after_loss(uint64_t flight, uint64_t pipe, uint64_t window) {
+    return std::max(flight, gain_of(std::min(pipe, window), kBeta));
+}
+
+// Cuts a short-term bound by 30 percent, but not below what was just delivered. A bound that is
+// still infinite is cut from start instead. With no bound yet, a start of 10 MB/s and a latest rate
+// of 8 MB/s, the cut to 7 is raised to 8.
+uint64_t lowered_bound(uint64_t bound, uint64_t start, uint64_t latest) {
+    return std::max(latest, gain_of(bound == kInfinite ? start : bound, kBeta));
+}
+
+// The states in which loss or a timeout lowers the short-term bounds. Startup, Refill and Up are
+// left out because they push the path on purpose.
+bool lowers_short_term_bounds(BbrController::State state) {
+    switch (state) {
+        case BbrController::State::Drain:
+        case BbrController::State::ProbeBwDown:
+        case BbrController::State::ProbeBwCruise:
+        case BbrController::State::ProbeRtt:
+            return true;
+        case BbrController::State::Startup:
+        case BbrController::State::ProbeBwRefill:
+        case BbrController::State::ProbeBwUp:
+            return false;
+    }
+    return false;
+}
+
+// The rise over the minimum round trip that counts as a queue: a quarter of the minimum, but at
+// least 10 ms. A minimum of 20 ms gives 10 ms, and 80 ms gives 20 ms.
+int64_t queue_delay_step(int64_t min_rtt) { return std::max<int64_t>(min_rtt / 4, kMinQueueStep); }
+
+// Tells whether enough delay windows in a row have risen and the latest minimum has reached the
+// queue floor. A window without a sample holds kNoTime and proves nothing.
+bool delay_keeps_rising(uint32_t rising, uint32_t needed, int64_t window_min, int64_t queue_floor) {
+    return rising >= needed && window_min != kNoTime && window_min >= queue_floor;
+}
 
 // Bytes per second that send one minimum window per round trip, times 2.77. With a round trip of 1
 // ms that is 2770 minimum windows a second. srtt must not be zero, as it is the divisor.
@@ -220,15 +286,8 @@
 }
 
 bool BbrController::inflight_too_high(uint32_t min_loss_events) const {
-    if (!rs_.valid || rs_.lost == 0 || rs_.tx_in_flight == 0 || loss_events_ < min_loss_events) {
-        return false;
-    }
-    __extension__ using Wide = unsigned __int128;
-    // Compares lost / tx_in_flight with threshold / 1000 by cross-multiplying in 128 bits, which
-    // avoids both rounding and overflow. With 100,000 bytes in flight and a threshold of 20, more
-    // than 2,000 must be lost.
-    return static_cast<Wide>(rs_.lost) * 1000 >
-           static_cast<Wide>(rs_.tx_in_flight) * loss_threshold(rs_.tx_in_flight);
+    return rs_.valid && loss_events_ >= min_loss_events &&
+           loss_rate_above(rs_.lost, rs_.tx_in_flight, loss_threshold(rs_.tx_in_flight));
 }
 
 // Decides whether loss should be treated as congestion. A flow that has not been
@@ -329,32 +388,19 @@
     if (!bw_probe_samples_) {
         return;
     }
-    const uint64_t tx = e.tx_in_flight;
-    const uint32_t threshold = loss_threshold(tx);
-    __extension__ using Wide = unsigned __int128;
+    const uint32_t threshold = loss_threshold(e.tx_in_flight);
     // loss_events_ grows only in update_round_and_signals(), so this path needs an earlier
     // on_ack() in the same loss round to have reported loss.
-    if (e.lost == 0 || tx == 0 || loss_events_ < 1 ||
-        static_cast<Wide>(e.lost) * 1000 <= static_cast<Wide>(tx) * threshold || !congestion_signal()) {
-        return;
-    }
-    const int64_t inflight_prev = tx > e.size ? static_cast<int64_t>(tx - e.size) : 0;
-    const int64_t lost_prev = e.lost > e.size ? static_cast<int64_t>(e.lost - e.size) : 0;
-    // Solves for how much of this packet could be lost before the rate reached the threshold. With
-    // 100,000 bytes before it, 1,020 of them lost, and a threshold of 20, it is (2,000,000 -
-    // 1,020,000) / 980 = 1,000, so the bound becomes 101,000. The threshold must stay below 1000
-    // to keep the divisor positive.
-    const int64_t lost_prefix = (inflight_prev * threshold - lost_prev * 1000) / (1000 - static_cast<int64_t>(threshold));
+    if (loss_events_ < 1 || !loss_rate_above(e.lost, e.tx_in_flight, threshold) || !congestion_signal()) {
+        return;
+    }
     now_ = e.now;
     bw_probe_samples_ = false;
     prev_probe_too_high_ = true;
     // An application-limited flight says little about the limit of the path, so the bound stays as
     // it is, though sampling still ends.
     if (!e.app_limited) {
-        const uint64_t at_loss = static_cast<uint64_t>(std::max<int64_t>(inflight_prev + lost_prefix, 0));
-        // The floor of 70 percent of the smaller of the estimated pipe and the window keeps one
-        // bad probe from collapsing the bound.
-        inflight_hi_ = std::max(at_loss, gain_of(std::min(bdp(bw_, kUnitGain), cwnd_), kBeta));
+        inflight_hi_ = upper_bound_after_loss(flight_at_threshold(e, threshold), bdp(bw_, kUnitGain), cwnd_);
     }
     if (state_ == State::ProbeBwUp) {
         start_probe_bw_down();
@@ -392,13 +438,10 @@
     save_cwnd();
     in_recovery_ = true;
     after_timeout_ = true;
-    if (state_ == State::Drain || state_ == State::ProbeBwDown || state_ == State::ProbeBwCruise ||
-        state_ == State::ProbeRtt) {
-        // Cuts the bound by 30 percent, but not below what was just delivered. With no bound yet,
-        // a maximum of 10 MB/s and a latest rate of 8 MB/s, the cut to 7 is raised to 8.
-        bw_lo_ = std::max(bw_latest_, gain_of(bw_lo_ == kInfinite ? max_bw_ : bw_lo_, kBeta));
-        inflight_lo_ = std::max(
-            inflight_latest_, gain_of(inflight_lo_ == kInfinite ? std::max(cwnd_, prior_cwnd_) : inflight_lo_, kBeta));
+    if (lowers_short_term_bounds(state_)) {
+        bw_lo_ = lowered_bound(bw_lo_, max_bw_, bw_latest_);
+        // The window may already be reduced here, so the saved one counts too.
+        inflight_lo_ = lowered_bound(inflight_lo_, std::max(cwnd_, prior_cwnd_), inflight_latest_);
     }
     cwnd_ = kPacketUnit;
     // With the reference at zero, the next valid rate sample counts as growth, so the search for a
@@ -629,17 +672,14 @@
     loaded_rtt_ = smaller == kNoTime ? 0 : smaller;
 }
 
-// Lowers the short-term bounds at most once per loss round. Startup, Refill and Up are left out
-// because they push the path on purpose. The bounds are lifted again by start_refill() or
-// exit_probe_rtt().
+// Lowers the short-term bounds at most once per loss round, in the states that allow it. The
+// bounds are lifted again by start_refill() or exit_probe_rtt().
 void BbrController::lower_bounds_on_loss() {
-    if (!(state_ == State::Drain || state_ == State::ProbeBwDown || state_ == State::ProbeBwCruise ||
-          state_ == State::ProbeRtt) ||
-        !loss_in_round_ || !congestion_signal()) {
-        return;
-    }
-    bw_lo_ = std::max(bw_latest_, gain_of(bw_lo_ == kInfinite ? max_bw_ : bw_lo_, kBeta));
-    inflight_lo_ = std::max(inflight_latest_, gain_of(inflight_lo_ == kInfinite ? cwnd_ : inflight_lo_, kBeta));
+    if (!lowers_short_term_bounds(state_) || !loss_in_round_ || !congestion_signal()) {
+        return;
+    }
+    bw_lo_ = lowered_bound(bw_lo_, max_bw_, bw_latest_);
+    inflight_lo_ = lowered_bound(inflight_lo_, cwnd_, inflight_latest_);
 }
 
 void BbrController::update_ack_aggregation() {
@@ -689,9 +729,9 @@
     } else {
         delay_window_min_ = std::min(delay_window_min_, m);
     }
-    // Two and a half times the larger of 10 ms and a quarter of the minimum. A minimum of 20 ms
-    // gives a limit of 45 ms, and 80 ms gives 130 ms.
-    if (m >= min_rtt_ + 5 * std::max<int64_t>(min_rtt_ / 4, 10 * kMs) / 2) {
+    // High means two and a half queue steps above the minimum. A minimum of 20 ms gives a limit of
+    // 45 ms, and 80 ms gives 130 ms.
+    if (m >= min_rtt_ + 5 * queue_delay_step(min_rtt_) / 2) {
         if (high_delay_since_ == 0) {
             high_delay_since_ = now_;
         }
@@ -719,9 +759,10 @@
     }
     const int64_t m = ack_min_adjusted_rtt_;
     const bool rtts_known = m != kNoTime && min_rtt_ != kNoTime;
-    const int64_t queue_floor = rtts_known ? min_rtt_ + std::max<int64_t>(min_rtt_ / 4, 10 * kMs) : kNoTime;
-    const bool delay_rising = rtts_known && rising_count_ >= 8 && delay_window_min_ != kNoTime &&
-                              delay_window_min_ >= queue_floor;
+    // Without both round trips the floor is kNoTime, which no measured delay window can reach.
+    const int64_t queue_floor = rtts_known ? min_rtt_ + queue_delay_step(min_rtt_) : kNoTime;
+    const bool delay_rising =
+        delay_keeps_rising(rising_count_, kRisingWindowsProbe, delay_window_min_, queue_floor);
     const bool pipe_pressure =
         rtts_known && rs_.tx_in_flight >= kMinWindow && rs_.tx_in_flight > bdp(max_bw_, kUnitGain);
 
@@ -765,8 +806,8 @@
         // A flat rate proves nothing when the sender lacks data, so Startup relies on delay here:
         // either six rising windows above the queue floor, or a high delay that has lasted 60 ms.
         if (!filled_pipe_) {
-            if (pipe_pressure && rising_count_ >= 6 && delay_window_min_ != kNoTime &&
-                delay_window_min_ >= queue_floor) {
+            if (pipe_pressure &&
+                delay_keeps_rising(rising_count_, kRisingWindowsStartup, delay_window_min_, queue_floor)) {
                 fill_pipe(PipeFull::RisingDelay);
             } else if (pipe_pressure && high_delay_since_ != 0 && now_ - high_delay_since_ >= kHighDelayHold) {
                 consider_headroom_probe();
@@ -989,7 +1030,7 @@
     bw_probe_samples_ = false;
     prev_probe_too_high_ = true;
     if (!rs_.app_limited) {
-        inflight_hi_ = std::max<uint64_t>(rs_.tx_in_flight, gain_of(std::min(bdp(bw_, kUnitGain), cwnd_), kBeta));
+        inflight_hi_ = upper_bound_after_loss(rs_.tx_in_flight, bdp(bw_, kUnitGain), cwnd_);
     }
     if (state_ == State::ProbeBwUp) {
         start_probe_bw_down();
